When a value streamed into a report fails to print, for example a null `const unsigned char*`, the string stream behind the report goes into an error state and silently drops everything streamed afterwards. The line is cut off there with no hint of why, and a report that held just that value is not written at all. Text and values streamed after a failure should still appear in the report. Where an insertion broke the stream, a short mark in square brackets should say so. An insertion that merely had nothing to write should leave no mark.

A report collects its text in a `Text`, which keeps a plain string as long as it can and builds a `std::ostringstream` once something needs one. From then on `insert` sends every text into that stream, and `editStream` hands out the same stream for every other value. Neither function looks at the state of the stream. That is fine as long as insertions succeed, but a standard output stream that has `badbit` or `failbit` set ignores every formatted insertion until somebody clears the bits, and nothing in these functions does that.

Such a failure is easy to cause. A null `const char*` is safe, because the report inserts "[NullPtr]" for it without asking the stream. A null `const unsigned char*` or `const signed char*` takes the generic path to `editStream() << value`, and the standard library answers with `badbit`. The library also sets `badbit` when an exception is thrown inside many of its own formatted insertions, and a caller's `operator<<` may set the bits itself.

Take `logWarning() << "owner " << owner << " has left"` with a null `const unsigned char* owner`. Today "owner " goes into the plain string, `editStream` moves it into a new stream, and the null pointer sets `badbit`. Then `*stream << added` silently discards " has left", and `take` returns "owner ". With the new behaviour `insert` gets the stream through `editStream`, which notices the bad state, clears it and writes the mark first. The result is "owner [BadValue] has left".

The repair belongs at the start of the next insertion, not directly after the failing one. The public insertion operators do the `<<` themselves on the reference that `editStream` returns, so this code gets no control back when a value has failed. It does get control at the next insertion and at `take`. These two moments are enough: every later insertion into the stream has to fetch it first, and `take` covers a failure in the last value. I considered turning on the stream's exception mask, but then a log statement would throw into the caller's code, which is worse than a shortened line.

The two error bits need different treatment. `badbit` means that a value could not be written, so the reader of the log should see a mark. `failbit` alone is also what the standard library sets when a caller streams a stream buffer that holds no characters. With "body: ", an empty `std::stringbuf` passed by pointer, and " end", the present code yields just "body: ". A mark would be misleading there, because nothing went wrong, so the new code only clears the state and yields "body:  end", with the two blanks that the caller wrote.

A field width needs care as well. If a caller streams `std::setw(12)` and then a null `const unsigned char*`, the failed insertion returns without using the width, so 12 would still be pending and would pad the mark. The width was meant for the value that failed, so I reset it to 0 before writing the mark. A `std::setw` that comes after the failure is safe, because `editStream` repairs the stream before the manipulator is applied. I leave the other format flags alone: `std::hex` is meant to last for the rest of the report, and clearing the error state does not touch it.

One visible consequence is a report whose sole insertion fails. Today `take` returns an empty text for it, and reports with an empty text are dropped. Now the text is "[BadValue]", so the entry is written. I think that is right, since the caller did try to report something. A report whose only value was an empty stream buffer still has an empty text, as the mark depends on `badbit`.

There is a limit that I accept. If a caller's `operator<<` writes several parts and the second one breaks the stream, the remaining parts of that same value are still lost, because they use the stream directly without going through `editStream`. The mark then follows the part that was written, which at least shows where the gap is. If memory runs out while the mark itself is being written, the stream usually ends up in the bad state again, and the next insertion simply tries once more.

The cost stays small. A report that never needs a stream does not reach the new check at all, since both `insert` and `take` test `stream.has_value()` first. A report with a stream pays for one `good()` per insertion. The mark is a constant next to `kUsualTextSize`, with the same square brackets as "[NullPtr]", so that both are recognisable as placeholders.

Tests should pin down a null `const unsigned char*` in the middle of a report, as the last value and as the sole value. Two failures in a row should give two marks. An empty stream buffer between two texts should give both texts and no mark. A pending `std::setw` before a failing value should pad neither the mark nor what follows, and a number after `std::hex` and a failure should still read in hexadecimal.

@@ -24,10 +24,16 @@
 
 constexpr std::size_t kUsualTextSize = 128;
 
+// Stands in a report for a value that broke the stream, as "[NullPtr]" does for a null text.
+constexpr std::string_view kBadValue = "[BadValue]";
+
 }  // namespace
 
 // Texts and whole numbers need no stream, which costs 300 ns to make: one would show them the same
 // way unless something has been set in it, or the locale groups digits.
+//
+// A standard stream drops all that comes after a failed insertion. A report goes on instead: the
+// stream is repaired before the next insertion, and before the text is taken.
 struct qzLogObject::Text {
     Text() : locale(getLocale()) {}
 
@@ -40,7 +46,7 @@
     void insert(std::string_view added)
     {
         if (stream.has_value()) {
-            *stream << added;
+            editStream() << added;
             return;
         }
         if (text.empty()) text.reserve(kUsualTextSize);
@@ -66,16 +72,39 @@
         return base == std::ios_base::hex || base == std::ios_base::oct;
     }
 
-    // Inserts after the text so far.
+    // Inserts after the text so far. To be called for each insertion, since the one before it may
+    // have failed.
     std::ostream& editStream()
     {
-        if (stream.has_value()) return *stream;
+        if (stream.has_value()) {
+            repairStream();
+            return *stream;
+        }
         stream.emplace(std::move(text), std::ios_base::ate);
         if (stream->getloc() != locale) stream->imbue(locale);
         return *stream;
     }
 
-    std::string take() { return stream.has_value() ? std::move(*stream).str() : std::move(text); }
+    std::string take()
+    {
+        if (!stream.has_value()) return std::move(text);
+        repairStream();  // the last insertion may have failed too
+        return std::move(*stream).str();
+    }
+
+    // Makes the stream usable again if the last insertion has failed. Only `badbit` leaves a mark:
+    // a stream also sets `failbit` for a stream buffer without characters, where nothing is
+    // missing from the text.
+    void repairStream()
+    {
+        if (stream->good()) return;
+        const bool isValueMissing = stream->bad();
+        stream->clear();
+        // A width that is still set was meant for the value that failed. The other settings, such
+        // as `std::hex`, hold for the rest of the report.
+        stream->width(0);
+        if (isValueMissing) *stream << kBadValue;
+    }
 
     const std::locale locale;  // the global one of the first insertion
     std::string text;
